The X11 menu test writes out its waiting and window reading more than once. Two polling loops each carry their own one-minute limit, one by clock and one by counting rounds. The attributes of a new window are fetched twice, and the expected CHOSEN text is spelled out in two places. This makes the click scenario hard to follow and lets the copies drift apart. Please simplify the file so that each of these is stated once. Every check must stay as strict as it is. Both polling waits should end after a minute by the clock.

The test has two loops that do the same job. newWindow polls until a window appears that is not in before, and the test body polls until the dropped menu shows more than one colour. Both sleep with usleep(50000) between rounds and both are meant to give up after a minute. The first compares steady_clock against a deadline, while the second counts k up to 1200 and relies on 1200 times 50 ms being 60 s.

These two limits are not really equal. The counted loop adds up only its sleeps, so the time spent in XGetImage and in the pixel scan comes on top. If one round of reading takes another 50 ms on a busy machine, 1200 rounds last about 120 s instead of 60 s. With a clock deadline the same machine stops after about 60 s, plus at most the round in progress. That is the one difference in timing I accept, and it matches what the loop is evidently meant to do.

So I want one small template, waitUntil, that takes a callable, asks it every 50 ms and returns true at the first yes, or false once the minute is over. The deadline form in newWindow is the better of the two, so I keep that one. A template parameter is enough here. std::function would bring in another header and type erasure without any benefit for two callers in the same file.

The second repetition is in how windows are read. viewable calls XGetWindowAttributes for each child of the root and keeps only the window id. newWindow then calls XGetWindowAttributes again for the window it picks, because the size was thrown away, and adds XTranslateCoordinates for the position. If viewable returns a map from ::Window to p145x::Placed, one reading supplies both the fact that the window is viewable and the place where it stands.

With that map, newWindow only has to find the first key that is missing from before and copy its value. Suppose before holds window A, and after the click the screen has A and B, with B at (45, 70) and 100 by 44 in size. Today viewable yields the ids A and B, A is skipped, and B is queried a second time before at receives 45, 70, 100 and 44. With the map, the entry for B already holds those four values and *at takes them directly.

The order of choice does not change. std::set and std::map both iterate in ascending key order, so if two new windows appear in the same round, the one with the lower id still wins. before.count(w) also works on a map exactly as it does on a set, so the exclusion test stays the same. I give the map the alias Windows, because the type is needed for the result of viewable, for the parameter of newWindow and for the variable in the test.

There is a small cost and a small shift in timing. viewable now calls XTranslateCoordinates for every viewable top-level window and not just for the new one, which is negligible for the handful of windows a private server is likely to have. The size also comes from the same reply as map_state, not from a second request a moment later. A window that disappears between those two requests is skipped today, whereas the single reading would still report it. A dropped menu waiting for a click should not do that, so I see no practical effect.

I considered taking a.x and a.y from the attributes, which would avoid the translation altogether. Those values refer to the outer corner of the window including its border, whereas translating (0, 0) gives the corner inside the border. The two agree only for a border width of zero, so I keep XTranslateCoordinates and the click positions are computed from the same point as before.

The colour scan moves into a function of its own, drawn, which answers whether a rectangle of the screen shows more than one colour. It keeps the step of two pixels in both directions. For a menu of 100 by 44 it therefore samples 50 by 22 points, which is 1100 pixels, both now and afterwards. If all of them are equal, the set has size 1 and the wait goes on; as soon as an item's text gives a second colour, the size is 2 and the wait ends. The kt::grab in x11shot.h also reads a rectangle, but it writes a PNG on every call, so it does not suit a polling loop.

I leave two properties of that wait alone on purpose. Today the test goes on to the screenshot and the click even if the menu never shows a second colour, so I do not turn the result of waitUntil into an assertion. The image from XGetImage also goes to XGetPixel without a check, and drawn does the same. Handling a failed read would be a separate decision about behaviour and does not belong in a simplification.

The last repetition is the string CHOSEN:273:7:open chosen, which is given once to readUntil and once to out.find. If someone changed only one of them, the test could wait a full minute for a text that never comes, or stop reading on a text that the expectation does not accept. One constant, chosen, serves both calls, and the expectation still demands the same characters and still prints out on failure.

No new test case is needed, because the existing one already runs through all of these paths: the new window, the wait for its contents, and the chosen command. What has to hold is that its assertions remain as they are, including the one that the menu opens below the bar and the one that the screenshot is saved. The only other requirement is the map header. The set header stays, since drawn still collects its colours in a std::set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,36 +40,58 @@
     "R←REQ 'AplWaitMsg' 0 0 0 0 0\n"
     "'CHOSEN:',(⍕3⊃3⊃R),':',(⍕4⊃3⊃R),':',6⊃3⊃R\n";
 
-// The viewable top-level windows of the screen.
-std::set<::Window> viewable(Display* d) {
-  std::set<::Window> out;
+// Asks every 50 ms until the answer is yes; false when a minute passes without one.
+template <class Ask>
+bool waitUntil(Ask ask) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ask()) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// The viewable top-level windows of the screen, each with its place there.
+using Windows = std::map<::Window, p145x::Placed>;
+Windows viewable(Display* d) {
+  Windows out;
   ::Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return out;
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable) out.insert(kids[i]);
+    if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+    p145x::Placed at;
+    ::Window child = 0;
+    XTranslateCoordinates(d, kids[i], DefaultRootWindow(d), 0, 0, &at.x, &at.y, &child);
+    at.width = a.width, at.height = a.height;
+    out[kids[i]] = at;
   }
   if (kids) XFree(kids);
   return out;
 }
 
-// A window mapped since the set was taken (or a minute passes).
-bool newWindow(Display* d, const std::set<::Window>& before, p145x::Placed* at) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    for (::Window w : viewable(d)) {
+// A window mapped since before was listed (or a minute passes).
+bool newWindow(Display* d, const Windows& before, p145x::Placed* at) {
+  return waitUntil([&] {
+    for (const auto& [w, placed] : viewable(d)) {
       if (before.count(w)) continue;
-      XWindowAttributes a{};
-      if (!XGetWindowAttributes(d, w, &a)) continue;
-      ::Window child = 0;
-      XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &at->x, &at->y, &child);
-      at->width = a.width, at->height = a.height;
+      *at = placed;
       return true;
     }
-    usleep(50000);
-  }
-  return false;
+    return false;
+  });
+}
+
+// Whether the screen shows more than one colour in the rectangle, by every other pixel.
+bool drawn(Display* d, const p145x::Placed& r) {
+  XImage* img = XGetImage(d, DefaultRootWindow(d), r.x, r.y, unsigned(r.width), unsigned(r.height), AllPlanes,
+                          ZPixmap);
+  std::set<unsigned long> colours;
+  for (int y = 0; y < r.height; y += 2)
+    for (int x = 0; x < r.width; x += 2) colours.insert(XGetPixel(img, x, y));
+  XDestroyImage(img);
+  return colours.size() > 1;
 }
 
 TEST(Proc145X11Menu, ARealClickOnAMenuItemReachesTheProgram) {
@@ -92,27 +115,19 @@
   // File stands at the bar's left end, in the strip just above the client area.
   int fx = 0, fy = 0;
   p145x::clientPoint(form, cw, 14, ch + bar / 2, &fx, &fy);
-  std::set<::Window> before = viewable(d);
+  const Windows before = viewable(d);
   click(d, fx, fy);
   p145x::Placed dropped;
   ASSERT_TRUE(newWindow(d, before, &dropped)) << "File drops its menu";
   EXPECT_GE(dropped.y, fy) << "the menu opens below the bar";
   // Wait for the dropped menu to show its item before the screenshot.
-  for (int k = 0; k < 1200; ++k) {
-    XImage* img = XGetImage(d, DefaultRootWindow(d), dropped.x, dropped.y, unsigned(dropped.width),
-                            unsigned(dropped.height), AllPlanes, ZPixmap);
-    std::set<unsigned long> colours;
-    for (int y = 0; y < dropped.height; y += 2)
-      for (int x = 0; x < dropped.width; x += 2) colours.insert(XGetPixel(img, x, y));
-    XDestroyImage(img);
-    if (colours.size() > 1) break;
-    usleep(50000);
-  }
+  waitUntil([&] { return drawn(d, dropped); });
   EXPECT_TRUE(kt::saveScreen(d, PROC145_MENU_SHOT));
   // Open and Close share its height: a click a quarter down chooses Open.
   click(d, dropped.x + dropped.width / 2, dropped.y + dropped.height / 4);
-  out = readUntil(s, "CHOSEN:273:7:open chosen");
-  EXPECT_NE(out.find("CHOSEN:273:7:open chosen"), std::string::npos) << out;
+  const std::string chosen = "CHOSEN:273:7:open chosen";
+  out = readUntil(s, chosen);
+  EXPECT_NE(out.find(chosen), std::string::npos) << out;
   XCloseDisplay(d);
   s.send(")OFF\n");
   s.readAll(10000);
